The drawing test's expected call lists write out "begin" and "end" by hand around every batch, so half of the strings are the same two markers and the calls that matter are hard to pick out. The expectations should read as one group per batch, without the repeated markers. The checks must stay as strict as they are, including where each batch starts and ends.

The test of the drawn document compares the result of `Gfx()` with one flat vector of strings. That vector holds four batches, and each contributes "begin", a drawing call, an exposure and "end". Eight of its sixteen strings are therefore markers. The later expectation for `DrawBox` repeats the pattern with four strings, two of them markers. The grouping by batch exists only in the line breaks, which the compiler ignores, so a reader has to match the markers by eye. Whoever adds an element to the test document has to write both markers again.

I want the grouping to be part of the data, so I add a small helper, `Batches`, which takes a list of lists. Each inner list is the content of one batch, and the helper puts "begin" before it and "end" after it while flattening everything into one vector. The expectations then contain only the calls that differ between batches. The helper sits above the tests, in the same place as the other shared code, and needs only `std::vector` and `std::string`, which this code already uses.

The other way would be to strip the markers from the recorded calls, or to split those calls into groups, before comparing. I decide against that because the recorded side should stay raw. If a helper parsed the recorded calls, it would need a policy for a missing "end" or a nested "begin", and a lenient policy would hide exactly the fault this test should catch. When only the expected side is built up, a missing, extra or misplaced marker still makes the two vectors differ. I also don't let the helper derive the exposure from the fill. The text call shows why: it carries `40,400 7 24` and no box size, while its exposure is `40,400 600x40`.

Take the `DrawBox` expectation as an example. At present the vector is "begin", "fill 900,500 100x100 7", "expose 900,500 100x100", "end". With the helper, the single inner list holds the fill and the exposure, and the flattened result is the same four strings in the same order. For the whole document, the first inner list, "clut 0-15" and "expose clut", becomes "begin", "clut 0-15", "expose clut", "end". The three element batches follow in the same way, which again gives sixteen strings. If the engine put two elements into one batch, the recorded list would lack an "end" and a "begin" between them, and the comparison would fail as it does today.

One detail needs care, which is the nested braces in the single-batch call. The parameter is a vector of vectors, so the outer braces select its initializer-list constructor and the inner pair becomes one vector of two strings. The commas sit inside the parentheses of the call to `Batches`, so `EXPECT_EQ` still receives two arguments. The helper needs no test of its own, because both expectations exercise it against calls that the engine really makes.

@@ -24,6 +24,19 @@
   std::vector<std::string> out;
   for (const std::string& c : g_calls)
     if (c.compare(0, 4, "gfx ") == 0) out.push_back(c.substr(4));
+  return out;
+}
+
+// The expected drawing calls of whole update batches, one inner list for what each batch holds. The
+// "begin" and "end" around every batch are put in here, so the result compares with Gfx() as it is
+// and a batch that is split, merged or left open still shows up as a difference.
+std::vector<std::string> Batches(const std::vector<std::vector<std::string>>& batches) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& batch : batches) {
+    out.push_back("begin");
+    out.insert(out.end(), batch.begin(), batch.end());
+    out.push_back("end");
+  }
   return out;
 }
 
@@ -105,10 +118,10 @@
       "<div style=\"left:900px;top:500px;width:100px;height:100px;background-color-index:2\"></div>"));
   // The paragraph's style gives no font size, so the 24 in its text call is the default. Its
   // expose takes the 600x40 of the style, not the extent of the text.
-  EXPECT_EQ((std::vector<std::string>{"begin", "clut 0-15", "expose clut", "end",
-                                      "begin", "fill 0,0 960x540 8", "expose 0,0 960x540", "end",
-                                      "begin", "text 40,400 7 24 \xA5\xC6 1", "expose 40,400 600x40", "end",
-                                      "begin", "fill 900,500 100x100 2", "expose 900,500 100x100", "end"}),
+  EXPECT_EQ(Batches({{"clut 0-15", "expose clut"},
+                     {"fill 0,0 960x540 8", "expose 0,0 960x540"},
+                     {"text 40,400 7 24 \xA5\xC6 1", "expose 40,400 600x40"},
+                     {"fill 900,500 100x100 2", "expose 900,500 100x100"}}),
             Gfx());
   const auto lines = bmlengine::Lines();
   EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
@@ -118,7 +131,7 @@
   // The given index 7 takes the place of the element's own background 2, and the colour table is
   // not sent a second time.
   bmlengine::DrawBox(bmlengine::DocumentElements()[2], 7);
-  EXPECT_EQ((std::vector<std::string>{"begin", "fill 900,500 100x100 7", "expose 900,500 100x100", "end"}), Gfx());
+  EXPECT_EQ(Batches({{"fill 900,500 100x100 7", "expose 900,500 100x100"}}), Gfx());
 }
 
 TEST(Draw, DrcsResourcesGoToTheHostAndAFaultIsOneLine) {
